Cut pieces of the same size can end up with different codes. When a width or height lies on a half millimetre, the rounding noise left by clipping can put one cell just below the half and the next just above it, so two identical pieces are labelled as two sizes. Such pieces should share one code, with a length a hair short of the half counted as reaching it. Coding a plan that was coded before should also leave no piece codes from the earlier run. Numbering order, turned pieces, whole sheets and sheet assignment should stay as they are.

assignPieceCodes gives each cut cell a code such as R1 or R2, and the code stands for a size. The size is a pair of doubles, the width and height of the cell's bounds multiplied by 1000 and passed to std::round. Two cells share a code exactly when both rounded values agree. The intent stated beside the map is that pieces agreeing to the millimetre share a code.

Rounding to the nearest millimetre is stable as long as the measured length is not close to a half. It is unstable on the half itself, because std::round then decides on the last digits of the double. Cell shapes are drawing coordinates that probably come out of clipping, so the same nominal length can differ slightly from one cell to another. A remainder of 250.5 mm along a wall is an ordinary measurement, so this is not an exotic case.

Take two cells with a height of 0.6 m and widths of 0.25049999 m and 0.25050001 m. They differ by two hundred-thousandths of a millimetre, and anyone cutting them would call them the same piece. Today the scaled widths are 250.49999 and 250.50001, which round to 250 and 251. The keys are (250, 600) and (251, 600), so if these are the first two cut cells they become R1 and R2.

The first idea is to compare each piece with the sizes already numbered and accept any within a tolerance. I decide against it because closeness is not transitive. With A near B and B near C but A not near C, the grouping depends on which cell comes first, and a std::map ordered by exact keys no longer fits. I want a key that is a function of the piece alone, so that the lookup stays exact.

Rounding to a finer step, say a tenth of a millimetre, does not help either. It only creates more boundaries for noise to straddle, and it splits pieces that rightly share a code today, such as 250.1 mm and 250.3 mm.

What works is to keep the millimetre step and move the boundary slightly off the half. If I add a small length before scaling and rounding, everything from just under the half upwards goes to the upper millimetre. The noisy versions of 250.5 mm then all land on the same side. The boundary still exists, but it sits at a length that nobody measures, whereas halves are values people do type and draw.

For the amount, tolerances::edgeMetres fits. It is 1e-7 m, it is a length rather than an area, and it already means that an edge this close to a limit counts as on it. That is one ten-thousandth of a millimetre, well above ordinary double noise at room scale and far below anything a saw can distinguish. The overlapSquareMetres constant behind eps has the same numeric value, but it is an area and would be the wrong unit here.

With that shift the two example widths become 250.50009 and 250.50011 before rounding, and both give 251. The keys are equal and both cells become R1. A width of 0.2503 m still gives 250, and a 0.6 by 0.3 piece still gets (600, 300) while its turned twin gets (300, 600), so those two keep separate codes.

There is one visible consequence to accept. A length between 250.4999 and 250.5 mm used to round down and now rounds up, so such a piece stops sharing a code with one of exactly 250 mm and joins those of 251 mm. That is what treating it as a half means. For lengths outside these narrow strips the key is unchanged.

The second weakness is in how pieceCodes is prepared. It is only resized to the piece count, and resize keeps the entries that are already there. The loop writes an entry only for a cut cell with a non-negative pieceIndex. Suppose a plan holds R1, R2 and R3 from an earlier run and its cut cells now carry only indices 0 and 2. The count is still 3, so entry 1 keeps the old R2, although no cell has that piece. Clearing the list before resizing leaves that entry empty, which is the truth about the plan.

Cell codes and sheetIndex have no such problem, because each cell's values are overwritten on every run. With the list cleared, the result depends on the cells and sheets alone, and the comment at the top can say so. The callers, such as the main window adopting a new plan and the headless run, call assignPieceCodes with just the plan, and that signature stays.

Because the function already mixes counting, measuring, numbering and looking up sheets, I do not want to fold another rule into its body. I take the chance to give each of these its own helper in the anonymous namespace. wholeMillimetres holds the rounding rule, SizeNumbers owns the map and hands out numbers, pieceCountOf finds the count, and sheetsOfPieces builds the piece-to-sheet list. What remains in assignPieceCodes reads as the sequence of steps, and the explanation of the half-millimetre rule sits next to the arithmetic it explains.

Two details need care in moving that logic. Numbers must still start at 1 and grow in the order in which sizes first appear among the cells. A single emplace with the current size plus one does that: it inserts a new size with the next number and returns the existing entry for a known one. In the sheet lookup, the bounds check on placement.pieceIndex and the default of sheet 0 for a piece found in no placement both have to survive, since the last loop and its comment rely on them.

A test should pin the half-millimetre case with the two widths above, expecting one shared code for the cells and equal entries in pieceCodes. Next to it belong a turned pair that keeps two codes, and a pair of 250 mm and 251 mm that stays apart, so that the tolerance cannot quietly grow. A last case fills pieceCodes beforehand, leaves a gap in the piece indices, and expects an empty string at the gap.

@@ -1,6 +1,7 @@
 /*
  * Finishes an adopted cutting plan by coding its cells, and derives from the plan the counts,
- * areas and percentages the views show. assignPieceCodes needs the cells and sheets filled first.
+ * areas and percentages the views show. assignPieceCodes needs the cells and sheets filled first,
+ * and its result follows from those alone: coding a plan again leaves nothing of the earlier run.
  * The other functions only read the plan and build on each other: efficiency and waste come from
  * sheetArea, totalPurchase and coveredArea.
  */
@@ -20,47 +21,80 @@
 // Below this a sheet has no area to measure efficiency against.
 constexpr double eps = tolerances::overlapSquareMetres;
 
+constexpr double millimetresPerMetre = 1000.0;
+
+// A length to the nearest whole millimetre, halves upwards. Clipping can leave the same length a
+// few last digits apart from one cell to the next, so a length that misses a half by no more than
+// the edge tolerance counts as on it. Otherwise equal pieces of 250.5 mm could come out as 250
+// and 251. The result stays a double: no integer conversion can overflow, whatever the size.
+double wholeMillimetres(double metres)
+{
+    return std::round((metres + tolerances::edgeMetres) * millimetresPerMetre);
+}
+
+// Numbers the sizes of the cut pieces from 1, in the order in which they first come up. Pieces
+// that agree to the millimetre share a number whatever their real shape.
+class SizeNumbers
+{
+public:
+    int numberOf(const QRectF &bounds)
+    {
+        const Size size(wholeMillimetres(bounds.width()), wholeMillimetres(bounds.height()));
+        // A size that already has a number keeps it: emplace then returns the existing entry.
+        return m_numbers.emplace(size, int(m_numbers.size()) + 1).first->second;
+    }
+
+private:
+    // Width and height stay apart, so a turned piece gets its own number: 0.6 x 0.3 is
+    // (600, 300) and 0.3 x 0.6 is (300, 600).
+    using Size = std::pair<double, double>;
+    std::map<Size, int> m_numbers;
+};
+
+// One more than the largest piece index among the cells, so zero when there is no cut piece.
+int pieceCountOf(const QList<GridCell> &cells)
+{
+    int largestIndex = -1;
+    for (const GridCell &cell : cells)
+        largestIndex = std::max(largestIndex, cell.pieceIndex);
+    return largestIndex + 1;
+}
+
+// The cutting sheet of every piece, by piece index; 0 for a piece found in no placement.
+QList<int> sheetsOfPieces(const QList<CuttingSheet> &sheets, int pieceCount)
+{
+    QList<int> sheetOfPiece(pieceCount, 0);
+    for (int s = 0; s < sheets.size(); ++s) {
+        for (const PiecePlacement &placement : sheets[s].placements) {
+            if (placement.pieceIndex >= 0 && placement.pieceIndex < pieceCount)
+                sheetOfPiece[placement.pieceIndex] = s;
+        }
+    }
+    return sheetOfPiece;
+}
+
 } // namespace
 
 void assignPieceCodes(CuttingPlan &plan)
 {
-    // The piece count is one more than the largest piece index among the cells, so with no cut
-    // piece it is zero and pieceCodes ends up empty.
-    int largestIndex = -1;
-    for (const GridCell &cell : plan.cells)
-        largestIndex = std::max(largestIndex, cell.pieceIndex);
-    const int pieceCount = largestIndex + 1;
+    // Cleared first, because resize alone would keep the codes of an earlier run at the indices
+    // that no cut cell carries any more.
+    const int pieceCount = pieceCountOf(plan.cells);
+    plan.pieceCodes.clear();
     plan.pieceCodes.resize(pieceCount);
 
-    // Pieces that agree to the millimetre share a code whatever their real
-    // shape. The key keeps width and height apart, so a turned piece gets
-    // its own code. Rounded millimetres are kept as doubles: no integer
-    // conversion can overflow, whatever the size.
-    std::map<std::pair<double, double>, int> numbers;
+    SizeNumbers sizeNumbers;
     for (GridCell &cell : plan.cells) {
         if (cell.whole) {
             cell.code = QStringLiteral("E");
             continue;
         }
-        // Widths and heights are multiplied by 1000 and rounded, so a 0.6 x 0.3 piece gets the key
-        // (600, 300) and a 0.3 x 0.6 piece gets (300, 600), and the two get different codes.
-        const std::pair<double, double> key(std::round(cell.shape.bounds.width() * 1000.0),
-                                            std::round(cell.shape.bounds.height() * 1000.0));
-        auto found = numbers.find(key);
-        if (found == numbers.end())
-            found = numbers.emplace(key, int(numbers.size()) + 1).first;
-        cell.code = QStringLiteral("R%1").arg(found->second);
+        cell.code = QStringLiteral("R%1").arg(sizeNumbers.numberOf(cell.shape.bounds));
         if (cell.pieceIndex >= 0)
             plan.pieceCodes[cell.pieceIndex] = cell.code;
     }
 
-    QList<int> sheetOfPiece(pieceCount, 0);
-    for (int s = 0; s < plan.sheets.size(); ++s) {
-        for (const PiecePlacement &placement : plan.sheets[s].placements) {
-            if (placement.pieceIndex >= 0 && placement.pieceIndex < pieceCount)
-                sheetOfPiece[placement.pieceIndex] = s;
-        }
-    }
+    const QList<int> sheetOfPiece = sheetsOfPieces(plan.sheets, pieceCount);
     // Whole sheets and cells without a piece index get sheet 0, and so does a piece found in no
     // placement.
     for (GridCell &cell : plan.cells)
